The picture fuzzer packs a decoded frame only with the default level step and then throws the record away. Round, OrderedDither and BlueNoise therefore never meet a fuzzed picture, and a record with unwritten bytes or wrong levels goes unnoticed as long as nothing crashes. When a picture is high enough, the fuzzer should pack it with all four level steps. It should stop if a record depends on what the buffer held before or differs when the packing is repeated. It should also stop if Round or OrderedDither puts a channel more than one level away from Truncate.

Once a picture loads, the fuzz target checks its height against kFrameHeight, declares a FrameRecord, calls packFrame with its default step and lets the record go out of scope. The default step is LevelStep::Truncate, so the other three values of the enum are never reached from here. Even for Truncate, the only thing that can fail is a crash or a sanitizer report, because no code looks at the bytes that packFrame produces.

That matters because the pictures that arrive here are unusual ones: odd widths, pictures narrower than the 96 pixels of a frame, and strange palettes. Rounding and dithering do more arithmetic per channel than a plain shift, and a level that overflows its 5 or 6 bits damages the neighbouring channel or wraps round without touching memory wrongly. A sanitizer has nothing to say about that, so the target needs expectations of its own about the record.

The first expectation holds for every step. I pack the picture twice with the same step, into one record filled with 0x00 and another filled with 0xFF, and require the two to be equal. Any byte that packFrame skips keeps its fill value and differs between the two. The same comparison catches a result that changes from call to call, which the dither steps must not do, since their patterns are fixed to pixel positions so that still areas do not flicker. It also notices if the first packing alters the pixels in a way that shows in the second: the picture is passed as const, but that does not protect the bytes behind its pixels pointer.

The second expectation ties Round and OrderedDither to Truncate. Whatever the 8-bit value is, the nearest level, or the level reached by adding less than one level before cutting, lies at most one away from the level that the top bits give. So I compare the green, blue and red fields of each pixel word and allow a distance of one. The field helpers and pixelWordAt already exist in mox_format.h, so I include that header directly instead of writing the shifts again.

A red value of 7 shows why equality would be too strict. Truncate gives 7 >> 3, which is 0, while 7 of 255 is about 0.85 of a step on the 31-step scale, so Round gives 1. At the other end, 248 truncates to 31, but its nearest level is 30, because 248 * 31 / 255 is about 30.15. Both pairs are one apart and pass. If a rounding mistake turned 255 into level 32 and the mask cut it to 0, the distance from 31 would make the target abort, whereas the present lines would discard that record without a word.

The fill values show their worth on a picture 10 pixels wide and 64 high. Most of each row is then margin, which packFrame promises to make black. If it forgot to write that margin, the present lines would still finish normally, because nobody reads the record. With the two fills, the margin would hold 0x00 in one record and 0xFF in the other, and the comparison would abort.

I leave BlueNoise out of the comparison with Truncate on purpose. It keeps a grey grey, which means that blue follows the 5-bit grey that red and green show, not just its own value. For a very dark grey of 1, Truncate gives blue level 0, but if the dither lifts red and green to level 1, the matching blue is about level 2 of 63. A limit of one would then reject correct output. BlueNoise still gets the double packing, and that is as much as I can ask of it without repeating its algorithm in the fuzzer.

The alternative of computing the expected words from the decoded pixels would be stricter, but it would need a second copy of the window placement, including how an odd width is centred. Comparing the steps with each other avoids that, because all the records come from the same picture through the same function. The price is eight packings per accepted picture instead of one, at 6144 pixels each, which is probably modest next to the PNG decoding, although the effect on throughput still has to be checked.

The height condition has to stay as it is, since packFrame requires at least 64 rows, and a lower picture must still go straight to the reset. A violated expectation ends in std::abort, as the target's other checks do. The target is itself the test, so what it should pin down is these two properties; seeds worth having are a narrow picture, one with an odd width, and a gradient reaching both 0 and 255. The comment at the top should also state the new expectations, so that whoever investigates an abort knows what was promised.

@@ -2,16 +2,22 @@
 // their own, DecodedPicture::load, the buffer released, the frame packed when
 // the picture is high enough, and the picture reset. A refused picture must
 // be refused with the load failure and nothing else.
+//
+// The frame is packed with each level step, and twice with each: the record
+// must not depend on what it held before, nor change from one packing to the
+// next. Round and OrderedDither must also stay within a level of Truncate.
 //
 // Most mutations break a chunk's CRC, which libpng checks before anything
 // else; each input is therefore also tried with its CRCs put right, so the
 // fuzzer gets past them to the header, the palette and the image data.
 #include "decoded_picture.h"
 #include "frame_packing.h"
+#include "mox_format.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 #include <zlib.h>
@@ -45,6 +51,44 @@
     return bytes;
 }
 
+// Whether two pixel words are at most one level apart in every channel.
+bool withinOneLevel(std::uint16_t one, std::uint16_t other)
+{
+    return std::abs(greenField(one) - greenField(other)) <= 1
+        && std::abs(blueField(one) - blueField(other)) <= 1
+        && std::abs(redField(one) - redField(other)) <= 1;
+}
+
+// Packs the frame into two records filled differently beforehand. A byte left
+// unwritten, or a result that changes between the calls, sets them apart.
+FrameRecord packTwice(const DecodedPicture& picture, LevelStep step)
+{
+    FrameRecord record;
+    FrameRecord again;
+    record.fill(0x00);
+    again.fill(0xFF);
+    packFrame(picture, record, step);
+    packFrame(picture, again, step);
+    if (record != again)
+        std::abort();
+    return record;
+}
+
+void packWithEachStep(const DecodedPicture& picture)
+{
+    const FrameRecord truncated = packTwice(picture, LevelStep::Truncate);
+    // BlueNoise may move blue further than a level to keep a grey grey, so
+    // its record is not held against the truncated one.
+    packTwice(picture, LevelStep::BlueNoise);
+    for (const LevelStep step : {LevelStep::Round, LevelStep::OrderedDither}) {
+        const FrameRecord stepped = packTwice(picture, step);
+        for (std::size_t at = 0; at < truncated.size(); at += 2) {
+            if (!withinOneLevel(pixelWordAt(&truncated[at]), pixelWordAt(&stepped[at])))
+                std::abort();
+        }
+    }
+}
+
 void convertPicture(const std::uint8_t* data, std::size_t size)
 {
     if (size > UINT32_MAX)
@@ -67,10 +111,8 @@
     if (picture.png == nullptr || picture.info == nullptr || picture.pixels == nullptr
         || picture.width == 0 || picture.height == 0)
         std::abort();
-    if (picture.height >= kFrameHeight) {
-        FrameRecord record;
-        packFrame(picture, record);
-    }
+    if (picture.height >= kFrameHeight)
+        packWithEachStep(picture);
     picture.reset();
     if (picture.png != nullptr || picture.pixels != nullptr || picture.width != 0)
         std::abort();
